At the "pause" prompt, one press of a key that sends several bytes, such as an arrow key, a function key or a letter like "š", is only partly consumed. The remaining bytes stay in the terminal's input, and whatever reads the terminal next takes them as typing. The wait should consume the whole key, while ordinary characters typed after it stay available to the next reader.

The wait reads a single byte into `key` and leaves the loop as soon as `got >= 0`. That treats one byte as one key, which holds for a plain letter or Enter but not for many other keys. The up arrow usually sends ESC, `[` and `A`. The present code takes ESC and leaves `[A` in the terminal's input queue. The next reader, probably the shell once the program ends, then gets `[A` as if the user had typed it. A "š" on a UTF-8 terminal is the bytes 0xC5 0xA1, and today 0xA1 stays behind as a broken character.

The shortest cure would be to flush the terminal's input after the first byte, but that also throws away anything typed ahead, such as the next command. Reading until the queue is empty has the same fault. The first byte says enough to do better. ESC followed by `[` or `O` opens a sequence that runs through bytes 0x20 to 0x3F and ends at the first byte outside that range. A UTF-8 lead byte gives the number of bytes that follow it. So I read only as far as the key itself goes. With the new code the up arrow is consumed completely, and so is "š". If "ab" is waiting, only `a` is taken and `b` stays, exactly as now.

Two forms need care. The Linux console sends ESC, `[`, `[` and a letter for F1 to F5, so a second `[` must not count as the end of the sequence. Alt with a key usually sends ESC and then the key's own bytes, so the UTF-8 count has to apply to the byte after ESC as well as to a first byte.

The Escape key alone sends just ESC, so a blocking read for more would hang until another key. Each further byte therefore gets a `select` with a limit of 50 ms. That is enough for a sequence that arrives in pieces over a slow line, and a lone Escape ends the pause after a delay nobody will notice. The cost is that a character arriving within that limit after a lone ESC is taken as part of the key, because the bytes cannot tell the two cases apart. If the `select` or the `read` fails, the helper reports no byte and the key counts as finished. The pause ends just as it does today, and the existing test of `got` short-circuits before it looks at `errno`. The first byte becomes `unsigned char`, since comparisons with 0xC0 would fail where `char` is signed.

A test should drive the pause through a pseudo-terminal and then read what is left. After ESC `[A`, ESC `[15~`, ESC `[[A` and 0xC5 0xA1, each followed by `x`, only `x` should remain. Sending `ab` should leave `b`, and a lone ESC should end the pause without further input.

@@ -143,6 +143,38 @@
     }
 }
 
+// Takes one more byte of a key from the terminal. False when none comes at once: the limit
+// only allows for a slow line that delivers a key in pieces.
+static bool take_byte(unsigned char* byte) {
+    fd_set ready;
+    FD_ZERO(&ready);
+    FD_SET(STDIN_FILENO, &ready);
+    struct timeval limit = {0, 50000};
+    return select(STDIN_FILENO + 1, &ready, nullptr, nullptr, &limit) == 1
+        && read(STDIN_FILENO, byte, 1) == 1;
+}
+
+// Takes what is left of a key that sends more than its first byte, so that the next reader of
+// the terminal does not get it as typing. What was typed after the key stays there.
+static void take_rest_of_key(unsigned char first) {
+    constexpr unsigned char escape = 0x1B;
+    unsigned char next = first;
+    if (first == escape && !take_byte(&next))
+        return; // the Escape key itself
+    if (first == escape && (next == '[' || next == 'O')) {
+        // an arrow or function key: parameters, then one byte that ends it
+        while (take_byte(&next) && next >= 0x20 && next <= 0x3F) {
+        }
+        if (next == '[') // F1 to F5 on the Linux console: a second bracket and a letter
+            take_byte(&next);
+        return;
+    }
+    // a character in UTF-8, alone or with Alt: its first byte tells how many follow
+    int rest = next >= 0xF0 ? 3 : next >= 0xE0 ? 2 : next >= 0xC0 ? 1 : 0;
+    while (rest > 0 && take_byte(&next))
+        --rest;
+}
+
 // Waits for one key. Ctrl-Z and the terminal's stop for input are taken only while the wait
 // sleeps, so that none can come between the setup and the sleep and leave the program asleep
 // with the terminal already put back. A terminal left non-blocking by another program is
@@ -161,8 +193,10 @@
             continue;
         if (events < 0)
             break;
-        char key;
+        unsigned char key;
         ssize_t got = read(STDIN_FILENO, &key, 1);
+        if (got == 1)
+            take_rest_of_key(key);
         if (got >= 0 || (errno != EINTR && errno != EAGAIN))
             break; // the key, or a terminal hung up: no key will come
     }
